The shared life cycle in Task is harder to follow than it should be. The rule that an unset list entry is skipped is spelled out again in every loop over nodes, objects and trackables. ShowHints mixes its once-per-subscription bookkeeping with choosing targets, aiming pointers and counting them. The truncation of the float counters is also repeated. Please restructure the file so that each of these rules is stated once and the life cycle methods read as the steps they perform. Behaviour must stay exactly as it is, including the order of calls, the counter texts, the hints trace and null successors.

The methods that switch a task's surroundings on and off all have the same shape. SetCompleted walks disableObjectsAfterComplete, SwitchOffCompletionNodes walks disableAfterComplete, Enable walks taskSceneObjects and then taskObjects, and HideHints walks trackableObjects. Each of these five loops tests whether the reference is set and then makes one call on its target. The one line that differs sits inside four lines that do not, so the reader has to compare the loops to learn that they follow the same rule.

That rule matters because NodeRef and ComponentRef can both be empty, and dereferencing an empty one is undefined behaviour. Today a new list in Task would be safe only if its author remembered to copy the check. I want the rule in one function, ForEachSet, which takes a list and an action and calls the action with the target of every set entry, in list order. The callers then receive a reference to a node or an object and have no pointer to check.

ForEachSet can be a small template because both reference types already offer what it needs: an explicit conversion to bool and a const operator*. NodeRef yields an engine::Node&, and ComponentRef<T> yields a T&. The lambdas name the concrete parameter type, so a list passed to an action for an unrelated type fails to compile. For the two node lists I put SetNodesActive on top, since they differ only in the flag given to SetActive.

I considered a filtered range from the standard library instead. It would remove the if, but each element would still be a reference wrapper that the loop body dereferences, and every caller would still have to apply the filter. A function that hands over the target itself puts both the check and the dereference in one place, which is the part worth sharing.

ShowHints is the other hard spot. Once it has a Hints instance, a single loop decides whether an object qualifies, takes a pointer, stops if there is none, aims the pointer, links it and counts it. Only then does the method emit the trace. The condition is written in the negative, with four clauses joined by ||, so the reader has to invert it to learn which objects do get a hint.

I split this along the questions it answers. CanTakeHint states the positive condition: the node is active in the hierarchy, tracking is enabled, and no pointer is linked yet. PointAt aims one pointer at one object. LinkHintPointers walks the list and returns how many pointers it linked. ShowHints keeps the use of the subscription's hint, the lookup of Hints and the trace, which are the parts that concern the task itself.

The negation needs care. The present test skips an entry if it is unset, or its node is inactive, or tracking is off, or a pointer is already linked. The new test skips it if it is unset or CanTakeHint is false, and CanTakeHint joins the three opposite conditions with &&. The evaluation order is the same, and the check for an unset entry still comes first, so nothing is dereferenced before it is known to be set.

LinkHintPointers does not use ForEachSet, and that is deliberate. When GetHintPointer returns nullptr, the loop stops and leaves the remaining objects untried, whereas ForEachSet always visits the whole list. Giving it a stop signal for this single caller would complicate the five simple uses. An explicit loop with its break, and the comment that explains the break, says this more plainly.

Take a trackableObjects list with four entries: an active, trackable object without a pointer, an unset entry, an object that already has a pointer, and a second object that qualifies. Today the loop links the first and the last, and the trace reports pointers as 2. With LinkHintPointers the same two entries pass, and the returned count is 2. If the second request for a pointer yields nullptr, both forms stop there, keep the first link and report 1.

Inside PointAt the order stays SetTarget, CheckVisibility, LinkHintPointer. CheckVisibility probably depends on the target that has just been set, so swapping those two calls could show a pointer in the wrong state. An empty trackableObjects list still leads to a trace line with 0 pointers, because the trace is emitted after the call whatever the count is.

The counter texts repeat a smaller rule: a float amount is cast to int and then turned into text. It appears twice in GetProgressString and once in GetRequiredString. I move it into ToWholeString, which truncates and does not round. With current_ at 1.9 and required at 3, GetProgressString gives "1/3" today and gives "1/3" afterwards, and GetRequiredString gives "3" in both cases. The early return of an empty string when required is 0 stays in GetProgressString, because it concerns the presence of a counter and not its format.

GetNextTasks looks like another candidate for ForEachSet, but it must not become one. It passes null entries on, and the manager's RegisterTask throws on nullptr, so a broken successor in the content is noticed. Skipping it would let the story stop without an error. I leave that loop as it is and make its comment name the contrast with ForEachSet, because the next reader will otherwise be tempted to unify the two. The comment at the top of the file gets the same distinction.

The helpers belong in an unnamed namespace in this file, not among the private members of Task. None of them needs the state of a task: the lists, the Hints instance and the amounts arrive as arguments. The class declaration therefore stays as it is, and so do the concrete tasks, which call AddProgress, SetCompleted and SwitchOffCompletionNodes, and the manager, which calls ShowHints. I include TrackableBase.h directly, since the file now names that type.

The order of effects is what a test should pin down. SetCompleted must still switch off the nodes, then disable the objects, and raise OnCompleted last, because a successor may switch some of those nodes on again. Useful cases are lists with an unset entry between two set ones, a trackable that already has a pointer and keeps it during ShowHints, a fractional counter that truncates, and a null successor that still appears in the result of GetNextTasks. Each of these should give the same result before and after the restructuring.

@@ -3,7 +3,8 @@
  * task's nodes and objects on; AddProgress or a direct call leads to SetCompleted, which switches
  * the completion set off and raises OnCompleted. The manager answers that event by unsubscribing
  * the task and registering its successors. Hint pointers are borrowed from Hints in ShowHints and
- * released in HideHints.
+ * released in HideHints. Unset entries in the lists of nodes and objects are skipped; GetNextTasks
+ * alone passes them on.
  */
 #include "game/tasks/Task.h"
 
@@ -15,8 +16,65 @@
 #include "game/tasks/Hints.h"
 #include "game/tasks/Tasks.h"
 #include "game/world/TaskObject.h"
+#include "game/world/TrackableBase.h"
 
 namespace game {
+
+namespace {
+
+// Calls `action` with the target of every entry that is set, in list order. Content may leave
+// entries unset; those are skipped.
+template <typename Refs, typename Action>
+void ForEachSet(const Refs& refs, Action action) {
+    for (const auto& ref : refs) {
+        if (ref) {
+            action(*ref);
+        }
+    }
+}
+
+void SetNodesActive(const std::vector<engine::NodeRef>& nodes, bool active) {
+    ForEachSet(nodes, [active](engine::Node& node) { node.SetActive(active); });
+}
+
+// Whether a new hint pointer may be aimed at the object. An object another task already points at
+// keeps its one pointer.
+bool CanTakeHint(const TrackableBase& trackable) {
+    return trackable.GetNode().IsActiveInHierarchy() && trackable.IsTrackingEnabled() &&
+           trackable.GetHintPointer() == nullptr;
+}
+
+void PointAt(HintPointer& pointer, TrackableBase& trackable) {
+    pointer.SetTarget(&trackable.GetNode());
+    pointer.CheckVisibility();
+    trackable.LinkHintPointer(pointer);
+}
+
+// Points one hint pointer at each object that can take one; returns how many were linked.
+int LinkHintPointers(Hints& hints, const std::vector<engine::ComponentRef<TrackableBase>>& trackables) {
+    int pointers = 0;
+    for (const auto& trackable : trackables) {
+        if (!trackable || !CanTakeHint(*trackable)) {
+            continue;
+        }
+        HintPointer* pointer = hints.GetHintPointer();
+        if (pointer == nullptr) {
+            // Without a pointer for this object the rest are not tried; those already linked stay
+            // and are counted.
+            break;
+        }
+        PointAt(*pointer, *trackable);
+        ++pointers;
+    }
+    return pointers;
+}
+
+// Counters are floats, but their texts show whole amounts: truncated, not rounded.
+std::string ToWholeString(float amount) {
+    return std::to_string(static_cast<int>(amount));
+}
+
+}  // namespace
 
 void Task::DescribeFields(engine::FieldVisitor& fields) {
     fields("taskSceneObjects", taskSceneObjects);
@@ -41,22 +99,14 @@
     current_ = required;
     completed_ = true;
     SwitchOffCompletionNodes();
-    for (const auto& object : disableObjectsAfterComplete) {
-        if (object) {
-            object->Disable();
-        }
-    }
+    ForEachSet(disableObjectsAfterComplete, [](TaskObject& object) { object.Disable(); });
     // Raised last because the manager registers the next tasks inside this call, and their
     // Subscribe may switch on nodes that this task has just switched off.
     OnCompleted.Invoke(this);
 }
 
 void Task::SwitchOffCompletionNodes() {
-    for (const engine::NodeRef& node : disableAfterComplete) {
-        if (node) {
-            node->SetActive(false);
-        }
-    }
+    SetNodesActive(disableAfterComplete, false);
 }
 
 void Task::Subscribe() {
@@ -72,16 +122,8 @@
 void Task::Enable() {
     // Lets ShowHints work once more for this subscription.
     isHintUsed_ = false;
-    for (const engine::NodeRef& node : taskSceneObjects) {
-        if (node) {
-            node->SetActive(true);
-        }
-    }
-    for (const auto& object : taskObjects) {
-        if (object) {
-            object->Enable();
-        }
-    }
+    SetNodesActive(taskSceneObjects, true);
+    ForEachSet(taskObjects, [](TaskObject& object) { object.Enable(); });
 }
 
 void Task::AddProgress() {
@@ -107,24 +149,7 @@
     if (hints == nullptr) {
         return;
     }
-    int pointers = 0;
-    for (const auto& trackable : trackableObjects) {
-        // An object another task already points at keeps its one pointer.
-        if (!trackable || !trackable->GetNode().IsActiveInHierarchy() || !trackable->IsTrackingEnabled() ||
-            trackable->GetHintPointer() != nullptr) {
-            continue;
-        }
-        HintPointer* pointer = hints->GetHintPointer();
-        if (pointer == nullptr) {
-            // Without a pointer for this object the rest are not tried; those already linked stay
-            // and are counted in the trace.
-            break;
-        }
-        pointer->SetTarget(&trackable->GetNode());
-        pointer->CheckVisibility();
-        trackable->LinkHintPointer(*pointer);
-        ++pointers;
-    }
+    const int pointers = LinkHintPointers(*hints, trackableObjects);
     if (engine::Trace* trace = GetWorld().GetServices().trace) {
         trace->Emit("hints", {{"task", taskId}, {"pointers", pointers}});
     }
@@ -134,11 +159,7 @@
     if (!isHintUsed_) {
         return;
     }
-    for (const auto& trackable : trackableObjects) {
-        if (trackable) {
-            trackable->UnlinkHintPointer();
-        }
-    }
+    ForEachSet(trackableObjects, [](TrackableBase& trackable) { trackable.UnlinkHintPointer(); });
 }
 
 std::string Task::GetProgressString() const {
@@ -146,18 +167,18 @@
     if (required == 0.0F) {
         return "";
     }
-    return std::to_string(static_cast<int>(current_)) + "/" + std::to_string(static_cast<int>(required));
+    return ToWholeString(current_) + "/" + ToWholeString(required);
 }
 
 std::string Task::GetRequiredString() const {
-    return std::to_string(static_cast<int>(required));
+    return ToWholeString(required);
 }
 
 std::vector<Task*> Task::GetNextTasks() const {
     std::vector<Task*> next;
     for (const auto& task : nextTasks) {
-        // Null entries are passed on rather than filtered out, and the manager's RegisterTask
-        // throws on them.
+        // Null entries are passed on rather than skipped as ForEachSet does, and the manager's
+        // RegisterTask throws on them.
         next.push_back(task.get());
     }
     return next;
